When a scheme replays a quarter turn, a flip, automatic levels or contrast, or an image-size step that ends up copying the picture, the step never reports progress, although the caller passes a parent and a progress window. The progress bar can then stand still until another step reports. These steps should report within their window and reach its end when they succeed. Results and return values stay as they are.

SchemeReplay carries a parent and the window from progressLow to progressHigh, and a replayed step is meant to report through them. ReplayTurn and ReplayAutoLevel leave their SchemeReplay parameter unnamed, so they cannot use it. They call CopyImage16, RotateImage16Right, AutoLevel and similar functions directly, and no algorithm object exists that knows the window. The two branches of ReplayImageSize that return a copy have the same problem. The resampling branch passes `how` to RunNested and is fine.

CAutoLevel is declared as a context object that callers construct around such calls for progress and cancelling, with no work of its own. That is the piece these handlers lack. I set its parent and window with SetParent and then call SetProgress with the step's own percentage. I prefer this to calling how.parent->SetProgress with a value computed here. That would need a separate case for a null parent, and it would duplicate the window arithmetic that CAlgorithm presumably does already. Wrapping every turn and level call in its own CAlgorithm subclass would also work, but it is much more code for one or two reports.

Take a rotate-right step with progressLow 40 and progressHigh 50. Today the handler copies the picture, turns it and returns 1, and it makes no SetProgress call. With the change it reports 50 percent after the copy and 100 percent after the turn, which should reach the parent as about 45 and then 50. Now take an image-size step with skipImageSize set and a window from 20 to 35. Today it returns the result of the copy silently. Afterwards it reports 100 percent, so the parent should arrive at 35, and the return value is still 1.

A failed step must not look finished. If the first copy in ReplayTurn fails, the handler returns 0 before any report. If the turn itself fails, the 50 percent report has been made but the 100 percent report is not. Levels and plain copies are single calls with no natural midpoint in the handler, so they report only at the end. Without a parent, the context reports to the listener itself, which is what the replay interface describes for a step that has no parent. The comment above ReplayAutoLevel says that steps 13 and 14 report no progress of their own, so it has to change along with the code.

A test should replay each turn, each flip and both level ids in both variants under a parent with a narrow window, and check that the last reported value is the window's end. It should do the same for an image-size step with skipImageSize, and for a shrink-only step whose target equals the input size. The output pixels should be compared with those of the direct function calls, because the reports must not affect them. How SetProgress rounds inside a window still has to be checked before the midpoint of a turn is pinned to an exact number.

@@ -647,17 +647,37 @@
     return StepReadResult::Ok;
 }
 
+// Reports for a step that calls plain functions instead of running an algorithm. `percent` is the
+// step's own; the context object places it in the step's window.
+void ReportPercent(const SchemeReplay& how, int percent)
+{
+    CAutoLevel context;
+    context.SetParent(how.parent, how.progressLow, how.progressHigh);
+    context.SetProgress(percent);
+}
+
+// Ends such a step: a success reports 100 percent, a failure reports nothing more.
+int FinishPlainStep(int result, const SchemeReplay& how)
+{
+    if (!result)
+        return 0;
+    ReportPercent(how, 100);
+    return 1;
+}
+
 // Copies the input and then turns or flips the copy in place. The default branch is FlipVertical,
 // the only other id routed here.
-int ReplayTurn(uint16_t id, const SchemeStepRecord&, ImageBuffer16& input, ImageBuffer16& output, const SchemeReplay&)
+int ReplayTurn(uint16_t id, const SchemeStepRecord&, ImageBuffer16& input, ImageBuffer16& output,
+               const SchemeReplay& how)
 {
     if (!CopyImage16(output, input))
         return 0;
+    ReportPercent(how, 50);
     switch (id) {
-    case SchemeStepRotateRight: return RotateImage16Right(output) ? 1 : 0;
-    case SchemeStepRotateLeft: return RotateImage16Left(output) ? 1 : 0;
-    case SchemeStepFlipHorizontal: return FlipImage16Horizontal(output) ? 1 : 0;
-    default: return FlipImage16Vertical(output) ? 1 : 0;
+    case SchemeStepRotateRight: return FinishPlainStep(RotateImage16Right(output), how);
+    case SchemeStepRotateLeft: return FinishPlainStep(RotateImage16Left(output), how);
+    case SchemeStepFlipHorizontal: return FinishPlainStep(FlipImage16Horizontal(output), how);
+    default: return FinishPlainStep(FlipImage16Vertical(output), how);
     }
 }
 
@@ -677,16 +697,16 @@
     return StepReadResult::Ok;
 }
 
-// Steps 13 and 14 call the level functions directly and report no progress of their own.
+// Steps 13 and 14 call the level functions directly, so the handler reports the end of the step.
 int ReplayAutoLevel(uint16_t id, const SchemeStepRecord& record, ImageBuffer16& input, ImageBuffer16& output,
-                    const SchemeReplay&)
+                    const SchemeReplay& how)
 {
     // The id chooses level or contrast, since both ids share this handler; the variant chooses the
     // linear form.
     const bool linear = std::get<AutoLevelStep>(record).variant != 0;
     if (id == SchemeStepAutoLevel)
-        return (linear ? AutoLevelLinear(2.0, input, output) : AutoLevel(2.0, input, output)) ? 1 : 0;
-    return (linear ? AutoContrastLinear(input, output, 2) : AutoContrast(input, output, 2)) ? 1 : 0;
+        return FinishPlainStep(linear ? AutoLevelLinear(2.0, input, output) : AutoLevel(2.0, input, output), how);
+    return FinishPlainStep(linear ? AutoContrastLinear(input, output, 2) : AutoContrast(input, output, 2), how);
 }
 
 // With skipImageSize set, the step becomes a copy. Otherwise the target is worked out from this
@@ -695,12 +715,12 @@
                     const SchemeReplay& how)
 {
     if (how.skipImageSize)
-        return CopyImage16(output, input) ? 1 : 0;
+        return FinishPlainStep(CopyImage16(output, input), how);
     ImageSizeParams own = std::get<ImageSizeParams>(record);
     if (!ImageSizeReplayTarget(own, input.width, input.height, own.width, own.height))
         return 0;
     if (own.width == input.width && own.height == input.height)
-        return CopyImage16(output, input) ? 1 : 0; // a photo a shrink-only step leaves as it is
+        return FinishPlainStep(CopyImage16(output, input), how); // a photo a shrink-only step leaves as it is
     own.document = 0; // the input picture is resampled, no document is touched
     CImageSize resize;
     return RunNested(resize, &own, input, output, how);
